When a print job fails, Submit passes on whatever text the CUPS library holds last. If that text is empty, the caller takes the job as queued, and if the library's last status is a success, the user reads a success phrase as the reason for the failure. A file that cannot be opened is not named either, and a print option that CUPS does not take is dropped silently, so the job prints with the wrong settings. A failed submission should always return a non-empty, fitting reason, and such a file or option should be reported by name before anything is sent. Error texts the server does supply should stay as they are.

Submit has one channel for its result: a string that is empty on success and holds the reason otherwise. SystemPrinter returns that string directly, so an empty text on failure is more than a poor message. It tells the program that the server has the job. The present return line takes cupsLastErrorString() whenever the job id is 0 and checks nothing about it. An empty string becomes a false success, and a null pointer would be undefined behaviour in the std::string constructor.

The text can also be present and still wrong. cupsLastErrorString() describes the last request the library made, which need not be the one that failed. As far as I know, cupsPrintFile creates the job first and opens the file afterwards, and it cancels the job if the file does not open. The cancel request then probably overwrites the recorded error. The user would see something like "successful-ok" as the reason why nothing was printed.

I therefore want the status next to the text. cupsLastError() gives the ipp_status_t, and the success codes run from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE. If job id 0 comes with a status in that range, the stored phrase explains nothing, and a plain sentence saying that no job was taken and no reason given is more honest. If the status is an error and the text has content, I return the text unchanged, because the server's own words are the best explanation. If the status is an error but the text is null or empty, ippErrorString(status) supplies the standard name of the status. Each of these branches yields a non-empty string.

The unreadable file deserves its own check before the call, because the sentence about a missing reason would be true but useless there. Opening a std::ifstream on the path answers the same question the library asks later, namely whether this process can open the file for reading. I prefer that to std::filesystem::exists, which says nothing about permissions. The stream constructor does not report a reason itself, so I set errno to 0 before it and copy errno right after the failure, before any string building can change it. If errno is still 0, the message names only the path. The check also means that no job is created on the server just to be cancelled. The file can still vanish between the check and the call, and then the status check described above covers the result.

Options have a quieter problem. OptionList::Add stores the count from cupsAddOption and returns nothing, and cupsAddOption has no error result of its own. An unchanged count is no evidence of failure either, because setting a name that is already in the list replaces its value and leaves the count alone. Comparing counts would therefore reject a legitimate repeated option. Asking the list with cupsGetOption after the call is reliable: a null result means the option is not there. Add can return that answer as a bool, and Submit can stop at the first option that did not get in.

Stopping is a deliberate choice over printing anyway. Someone who asks for two-sided output and gets a long single-sided job has wasted paper and was told that all went well. An option with a proper name is found in the list after it is added, even if its value is empty, since cupsGetOption then returns a pointer to an empty string and not null. Callers that pass sensible options should notice no difference.

Two inputs show the effect. With the file "/tmp/job.pdf" missing, the present lines hand the path to cupsPrintFile and return whatever text is left over, probably that of the cancel request. The new lines return "Cannot open /tmp/job.pdf: No such file or directory" on a typical Linux system, without contacting the server. With an option whose name is empty and whose value is "two-sided", the present lines probably lose the option inside cupsAddOption and submit the job without it. The new lines return a text that starts with "Cannot set the print option" and quotes the empty name.

The order of the checks matters a little. The file comes first, because without it nothing can be printed whatever the options are. Neither early return leaks the option array, since the first comes before the list exists and at the second OptionList frees it in its destructor. The comment above cupsPrintFile currently says that cupsLastErrorString then holds the server's message. That promise is too strong, so the explanation moves to the place where the text is judged.

A test can pin down the local cases without a print server: a missing path must give a non-empty text that contains the path, and a readable temporary file with an empty option name must give a non-empty text about the option. The status branches need a server or a stand-in for the library, so they still have to be checked by hand. The main point there is that job id 0 never yields an empty string and that a real server message arrives unaltered.

@@ -7,8 +7,11 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zol::CupsQueue {
 
@@ -20,6 +23,21 @@
 QByteArray QueueOf(const QString& printer) {
     // Takes the text before the first '/'. A name without a '/' is used whole as the queue.
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+/// Why the file cannot be opened for reading; empty if it can be.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    errno = 0;
+    const std::ifstream stream(file, std::ios::binary);
+    if (stream.is_open()) {
+        return {};
+    }
+    const int reason = errno; // taken before building the text can change it
+    std::string text = "Cannot open " + file.string();
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return text;
 }
 
 struct DestDeleter {
@@ -36,9 +54,13 @@
     OptionList(const OptionList&) = delete;
     OptionList& operator=(const OptionList&) = delete;
 
-    void Add(const QByteArray& name, const QByteArray& value) {
-        // cupsAddOption may move the array and returns the new count, so both are kept.
+    // False if the list does not hold the option afterwards.
+    [[nodiscard]] bool Add(const QByteArray& name, const QByteArray& value) {
+        // cupsAddOption may move the array and returns the new count, so both are kept. It reports
+        // no error, and the count also stays the same when a value is replaced, so the list itself
+        // is asked for the option.
         m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+        return cupsGetOption(name.constData(), m_count, m_options) != nullptr;
     }
     [[nodiscard]] int Count() const { return m_count; }
     [[nodiscard]] cups_option_t* Data() const { return m_options; }
@@ -47,6 +69,22 @@
     int m_count = 0;
     cups_option_t* m_options = nullptr;
 };
+
+/// Why the server took no job, in its own words where it has any. Never empty, because an empty
+/// text tells the caller of Submit that the job is in the queue.
+std::string WhyNoJob() {
+    const ipp_status_t status = cupsLastError();
+    // The library may have made another request after the one that failed. If that one went well,
+    // its text is a success phrase and explains nothing.
+    if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return "The print server took no job and gave no reason";
+    }
+    const char* words = cupsLastErrorString();
+    if (words != nullptr && *words != '\0') {
+        return words;
+    }
+    return std::string("The print server reported ") + ippErrorString(status);
+}
 
 } // namespace
 
@@ -73,15 +111,21 @@
 
 std::string Submit(const QString& printer, const std::filesystem::path& file, const QString& title,
                    const JobOptions& options) {
+    // Checked here because the library's own error for such a file does not name it.
+    if (std::string why = WhyUnreadable(file); !why.empty()) {
+        return why;
+    }
     OptionList list;
     for (const auto& [name, value] : options) {
-        list.Add(name, value);
+        // A job without one of its options would print differently from what was asked for.
+        if (!list.Add(name, value)) {
+            return "Cannot set the print option \"" + name.toStdString() + "\"";
+        }
     }
-    // cupsPrintFile returns job id 0 on failure, and cupsLastErrorString then holds the server's
-    // message. The UTF-8 title lives until the call ends.
+    // cupsPrintFile returns job id 0 on failure. The UTF-8 title lives until the call ends.
     const int job = cupsPrintFile(QueueOf(printer).constData(), file.c_str(),
                                   title.toUtf8().constData(), list.Count(), list.Data());
-    return job == 0 ? std::string(cupsLastErrorString()) : std::string();
+    return job == 0 ? WhyNoJob() : std::string();
 }
 
 } // namespace zol::CupsQueue
